The SQL log tests check that the error line combines both kinds of masking, but they do not ask the same of the slow-query line. The log header promises masking for both lines. It also says that they are written at Info level and that only a threshold above 0 turns slow-query logging on. Please cover these promises: a slow-query line with secrets in its values and SQL text, one without parameters, a negative threshold, and the level of both lines. A regression in any of them would change what reaches production logs, so the tests should notice it.

The opening comment of this test file says what it covers: the slow-query threshold, masked parameter names, passwords inside connection strings, and "the error line that brings these together". That last phrase shows the imbalance. ZSqlLog.h describes two lines, one from LogSlowQuery and one from LogSqlError, and makes the same masking promise for both. The file claims the combined check for the error line only, so I want to give the slow-query line an equal one.

The two lines are not built the same way, so the error check cannot stand in for the other. According to the header, LogSqlError puts the parameters directly after the SQL, while LogSlowQuery puts CR LF between them and another CR LF at the end. A password at the end of the SQL text therefore behaves differently. In the error line the mask runs on through the first parameter to the line's end, and the expected text there goes straight from the masked SQL to pName. In the slow-query line the mask has to stop at the CR LF, and the first parameter has to survive.

To pin that down I log 750 ms under a threshold of 500, with SQL text ending in PWD=hunter4 and three parameters: pId, pData and pName. The expected message has PWD=[masked] at the end of the SQL line, then pId = 7, then pData = [masked], then pName with only the password inside its value masked, then the closing blank line. Putting the harmless pId first matters, because it is the entry that would vanish if the mask ran too far. Comparing the whole message also fixes the order of the parameters.

A second call in the same test uses 500 ms and an empty parameter list. From the format in the header, the result is the heading, the SQL text and two CR LF pairs: "Slow query (500 ms)\r\nselect 1\r\n\r\n". This is the shortest line the function can write around a given SQL text and duration. It shows that the line ends belong to the line itself and do not depend on any parameter being present.

The threshold test also leaves one case open. It calls LogSlowQuery with 100000 ms while the threshold is 0 and expects nothing, then moves to 500. The header says logging happens when gvSlowQueryDuration is above 0, which also rules out negative values. If the condition merely compared the threshold with 0 for inequality, today's calls would still give one message. With a threshold of -1, however, 100000 ms would reach it and produce a second message, and the existing expectation of a single message would fail. So I can repeat the same call at -1 inside a ThresholdScope block and leave the final expectation as it is.

The comment above that call has to change too, because it explains the message count. It should mention the -1 case and the reason for it. I also prefer "At 500" to "Under 500" there, since the latter can be read as a duration below 500 when it means the threshold in force.

The level is the remaining promise. The header says both lines go to the log at Info level, but the captured messages are plain strings and carry no level. I could extend the capture class to record it, but that class is probably shared with other tests, and the question can be answered without touching it. The logger passes a message only at or above its own level. With the logger at llWarn both lines must be absent, and with it at llInfo both must be present. Together these two results leave Info as the only level that fits.

That test has to change the level of the root logger, which is process-wide state, just like the slow-query threshold. ThresholdScope already shows how this file handles such a value: set it for one block and restore it in the destructor. I follow the same shape with a small scope class for the logger's level, so that a failed assertion cannot leave the level changed. TLogCapture has a member for an old level, so it probably adjusts the level itself. For that reason I create the capture first and open the level blocks inside its lifetime, which makes my setting the one in force during the calls.

In the level test I use one slow-query call with pId and one error call with no parameters. At llWarn the capture must be empty. At llInfo it must hold exactly two messages, in call order, and the error message is "Sql Error:Duplicate entry\r\nselect 2" with nothing after the SQL, because the parameter list is empty and that line has no closing CR LF of its own. This adds the error line's counterpart to the empty-list case above.

Since the test will use Logger and TLogLevel by name, I include the runtime log header directly and do not lean on the capture header to bring it in. The opening comment needs to name both lines and their level, or it would understate what the file checks. All of this describes behaviour that the header already documents, so no production code has to move, and the existing expectations stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks what the SQL log writes and what it hides: the slow-query threshold, parameter names
- * whose values are masked, passwords inside connection strings, and the error line that brings
- * these together. Captured messages are compared whole, including their CR LF line ends.
+ * whose values are masked, passwords inside connection strings, the slow-query and error lines
+ * that bring these together, and the level both are written at. Captured messages are compared
+ * whole, including their CR LF line ends.
  */
 #include <ombrel/dbc/ZSqlLog.h>
+#include <ombrel/runtime/Log.h>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,16 @@
 
 namespace ombrel {
 namespace {
+
+// Sets the root logger's level for one block and puts the old level back.
+class LogLevelScope {
+public:
+    explicit LogLevelScope(TLogLevel Value) : FOld(Logger().LogLevel()) { Logger().SetLogLevel(Value); }
+    ~LogLevelScope() { Logger().SetLogLevel(FOld); }
+
+private:
+    TLogLevel FOld;
+};
 
 // Sets the process-wide threshold for one block and puts the old value back, so that later tests
 // find it unchanged.
@@ -27,9 +39,14 @@
     EXPECT_EQ(gvSlowQueryDuration.load(), 0) << "logging is off at load";
     std::vector<TSqlLogParam> Params{{"pId", "7"}};
     test::TLogCapture Capture;
-    // At threshold 0 even 100000 ms logs nothing. Under 500 the call with 499 is skipped and the
-    // one with 500 logged, hence one message below.
+    // At threshold 0 even 100000 ms logs nothing, nor does it at -1: only a threshold above 0
+    // counts. At 500 the call with 499 is skipped and the one with 500 logged, hence one message
+    // below.
     LogSlowQuery(100000, "select 1", Params);
+    {
+        ThresholdScope Threshold(-1);
+        LogSlowQuery(100000, "select 1", Params);
+    }
     {
         ThresholdScope Threshold(500);
         LogSlowQuery(499, "select 1", Params);
@@ -84,6 +101,22 @@
         EXPECT_EQ(MaskConnectionSecrets(C.Line), C.Masked) << C.Line;
 }
 
+TEST(ZSqlLogTest, SlowQueryLineMasksSecretsInValuesAndText) {
+    ThresholdScope Threshold(500);
+    test::TLogCapture Capture;
+    std::vector<TSqlLogParam> Params{
+        {"pId", "7"}, {"pData", "Driver=x;PWD=hunter2"}, {"pName", "DSN=y;Password=hunter3"}};
+    LogSlowQuery(750, "update T set Data = :pData -- PWD=hunter4", Params);
+    LogSlowQuery(500, "select 1", {});
+    auto Messages = Capture.Messages();
+    ASSERT_EQ(Messages.size(), 2u);
+    // Here a line end parts the SQL text from the parameter list, so the mask stops before pId.
+    EXPECT_EQ(Messages[0],
+              "Slow query (750 ms)\r\nupdate T set Data = :pData -- PWD=[masked]\r\n"
+              "pId = 7\r\npData = [masked]\r\npName = DSN=y;Password=[masked]\r\n\r\n");
+    EXPECT_EQ(Messages[1], "Slow query (500 ms)\r\nselect 1\r\n\r\n");
+}
+
 TEST(ZSqlLogTest, SqlErrorLineMasksSecretsInValuesAndText) {
     test::TLogCapture Capture;
     // pData is a secret name; pName is not, so its value is shown with just the password inside it
@@ -98,5 +131,22 @@
         "Sql Error:Duplicate entry\r\nupdate T set Data = :pData -- PWD=[masked]\r\npName = DSN=y;Password=[masked]\r\n");
 }
 
+TEST(ZSqlLogTest, BothLinesAreWrittenAtInfoLevel) {
+    ThresholdScope Threshold(500);
+    std::vector<TSqlLogParam> Params{{"pId", "7"}};
+    test::TLogCapture Capture;
+    // A logger at llWarn drops both lines, one at llInfo passes both.
+    for (TLogLevel Value : {llWarn, llInfo}) {
+        LogLevelScope Level(Value);
+        EXPECT_TRUE(Capture.Messages().empty());
+        LogSlowQuery(500, "select 1", Params);
+        LogSqlError("Duplicate entry", "select 2", {});
+    }
+    auto Messages = Capture.Messages();
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(Messages[0], "Slow query (500 ms)\r\nselect 1\r\npId = 7\r\n\r\n");
+    EXPECT_EQ(Messages[1], "Sql Error:Duplicate entry\r\nselect 2");
+}
+
 } // namespace
 } // namespace ombrel
